The CThread test polls by hand in three separate loops: two in the counting worker and one in the waiting helper. Each repeats the same one-millisecond sleep. The test bodies also spell out a lambda every time they wait for the worker to start, leave its loop or end, so the step being awaited is buried in syntax. Please remove this repetition so that the tests read as a sequence of worker steps and the polling is written once. Every existing check, the two-second limit and the worker's behaviour must stay as they are.

The test has three loops with the same shape. In CountingWorker::vRun, one loop sleeps while bIsRunning() is true and a second sleeps while release is false. The third is in waitUntil, which sleeps while its condition is false and also watches a deadline. All three contain the same sleep_for(1ms) call, so changing the polling step means finding three places, and a reader has to compare the loops to see that only their conditions differ.

The second repetition is in the test bodies. They call waitUntil six times, always with a lambda that looks at the same worker: four times at starts, once at bIsThreadAlive() and once at leftLoop. The interesting part of each line is the awaited step, yet most of the line is capture syntax and a return statement. These waits are questions about the worker, so CountingWorker is the natural place for them.

For the loops I want one small function, sleepWhile, that sleeps in one-millisecond steps for as long as a condition holds. Both loops in vRun then become single calls. They have no time limit today and must not gain one, because the worker has to stay in its loop until the flag is cleared, and in its tidying phase until the test sets release. That is why I do not simply have vRun call waitUntil: it would give up after two seconds and let the worker move on by itself.

waitUntil can sit on top of sleepWhile by adding the deadline to the condition. The lambda evaluates the caller's condition, stores the answer in met, and asks for another sleep only while met is false and the deadline has not passed. Keeping the answer in met matters, because the alternative of calling condition() again after the loop could give a different result from the one that ended it. With met, the condition is evaluated once per round, exactly as it is now.

Two inputs show that the results agree. If starts is already 1 when the test waits for 1, the present loop finds the condition true, skips its body and returns true without sleeping. In the new form met becomes true, the lambda returns false, sleepWhile ends without sleeping, and the result is true. If starts stays 0, the present loop keeps sleeping until now() is greater than the deadline and then returns false. The new lambda continues while now() <= deadline, which is the exact opposite of that comparison, so it stops in the same round with met still false. A condition that becomes true just after the deadline is also still accepted in both forms, since the condition is checked before the clock.

On the worker I add waitForStarts(count), waitForLeftLoop() and waitForEnd(). Each returns the bool from waitUntil, so the tests keep their ASSERT_TRUE around it and still stop at the line where a step fails to arrive. Putting the assertion inside these functions would be shorter, but a fatal googletest assertion only leaves the function it is written in, so the test would carry on after a failure. waitForStarts compares with ==, as the lambdas do, because a worker that starts too often should not satisfy the wait.

The worker's functions call waitUntil, and vRun calls sleepWhile, so both free functions have to be declared before the class. I therefore move waitUntil above CountingWorker instead of adding a forward declaration. Everything stays in the anonymous namespace, and CThread itself needs nothing new: bIsRunning() and bIsThreadAlive() are already public there.

The order of events inside vRun must not shift. The starts counter is incremented before the first wait, leftLoop becomes true only after the running flag has gone, and it becomes false again only after release is true. The restart test depends on this: it calls esStart() while the worker has left its loop but is still alive, and then expects a second entry into vRun. There is also a weakness that I leave alone: if an assertion in that test fails while release is still false, the destructor joins a worker that keeps waiting for release. That is a change of behaviour and deserves its own decision.

No new test case is needed, since the two existing ones exercise all of the shared code. Between them they should go on pinning down one start after two esStart() calls, the end of the worker after esStop(), a second start after that end, and a second start when esStart() arrives during the tidying phase. The comments beside those lines, such as the one about a new worker after the old one ended, remain true and stay in place.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Sleeps in short steps for as long as the condition holds.
+void sleepWhile(const std::function<bool()>& condition)
+{
+    while (condition())
+        std::this_thread::sleep_for(1ms);
+}
+
+// Sleeps until the condition holds; false when it does not hold in time.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    bool met = false;
+    sleepWhile([&] {
+        met = condition();
+        return !met && std::chrono::steady_clock::now() <= deadline;
+    });
+    return met;
+}
+
 class CountingWorker : public kiv::CThread {
 public:
     ~CountingWorker() override { vStopAndJoin(); }
@@ -19,31 +38,24 @@
     void vRun() override
     {
         ++starts;
-        while (bIsRunning())
-            std::this_thread::sleep_for(1ms);
+        sleepWhile([this] { return bIsRunning(); });
         // Tidying up after the flag went, for as long as the test wants.
         leftLoop = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+        sleepWhile([this] { return !release; });
         leftLoop = false;
     }
+
+    // For the test's thread: each waits for one step of the worker and is
+    // false when that step does not come in time.
+    bool waitForStarts(int count) { return waitUntil([&] { return starts == count; }); }
+    bool waitForLeftLoop() { return waitUntil([this] { return leftLoop.load(); }); }
+    bool waitForEnd() { return waitUntil([this] { return !bIsThreadAlive(); }); }
 
     std::atomic<bool> leftLoop{false};
     std::atomic<bool> release{true};
 
     std::atomic<int> starts{0};
 };
-
-bool waitUntil(const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
 
 TEST(CThread, StartStopAndRestart)
 {
@@ -53,15 +65,15 @@
 
     EXPECT_EQ(worker.esStart(), 0);
     EXPECT_EQ(worker.esStart(), 0);   // the live worker carries on, no second one
-    ASSERT_TRUE(waitUntil([&] { return worker.starts == 1; }));
+    ASSERT_TRUE(worker.waitForStarts(1));
     EXPECT_TRUE(worker.bIsRunning());
 
     EXPECT_EQ(worker.esStop(), 0);
     EXPECT_EQ(worker.esStop(), 51);
-    ASSERT_TRUE(waitUntil([&] { return !worker.bIsThreadAlive(); }));
+    ASSERT_TRUE(worker.waitForEnd());
 
     EXPECT_EQ(worker.esStart(), 0);   // a new worker after the old one ended
-    ASSERT_TRUE(waitUntil([&] { return worker.starts == 2; }));
+    ASSERT_TRUE(worker.waitForStarts(2));
 }
 
 TEST(CThread, StartWhileTheWorkerIsLeavingIsNotLost)
@@ -69,14 +81,14 @@
     CountingWorker worker;
     worker.release = false;
     ASSERT_EQ(worker.esStart(), 0);
-    ASSERT_TRUE(waitUntil([&] { return worker.starts == 1; }));
+    ASSERT_TRUE(worker.waitForStarts(1));
     worker.esStop();
-    ASSERT_TRUE(waitUntil([&] { return worker.leftLoop.load(); }));   // left its loop, not yet ended
+    ASSERT_TRUE(worker.waitForLeftLoop());   // left its loop, not yet ended
     ASSERT_TRUE(worker.bIsThreadAlive());
     ASSERT_EQ(worker.esStart(), 0);
     worker.release = true;
     // The flag is set again, so a worker must be back in vRun.
-    ASSERT_TRUE(waitUntil([&] { return worker.starts == 2; }));
+    ASSERT_TRUE(worker.waitForStarts(2));
     EXPECT_TRUE(worker.bIsThreadAlive());
     EXPECT_TRUE(worker.bIsRunning());
 }
